The invoice browser lists the notes of a period in up to four statuses, but it does not say how many there are or what they are worth. The user has to count rows and add up values by hand.

Below the list, show the number of notes listed and, for each status that has rows, its count and total value under the caption and colour of its filter box. A click on a status should go to its next note. The figures must follow each search and each edit made from this window. Filter, row colours and box captions stay as they are.

The window already knows everything a summary needs. Each row carries SITUACAO_NOTA and VALOR_TOTAL, and each status has a filter box whose caption and colour FormShow takes from the database. Nothing adds these up, though. MainTableAfterOpen sets display formats and enables btnCartaCorrecao, and it says nothing about how many rows came back or what they are worth.

A second weakness gets in the way. What a status is stands in three separate places. FormShow pairs each box with a procedure key, MainTableBeforeOpen pairs it with a filter letter, and DBGrid1DrawColumnCell maps the letter back to a box with a chain of conditionals. A summary written on its own would be a fourth copy, so I put the statuses into one table, kSituacoes, and let all four users read it.

The comment in FormShow warns against merging the two lists, and its reason is sound: CkbEmitidas asks the procedure for "A" but filters on "I". The danger is in treating the two letters as one value, not in storing them side by side. The table therefore has separate fields, letra and chave, and the warning moves to the field where it matters. The order of the entries matches both present lists, so the procedure calls and the IN clause values keep their sequence.

Entries refer to their box through a pointer to member, because the table is a constant and the boxes belong to each form object. The class declares the boxes public, so code in the unnamed namespace can reach them. The summary labels are not class members, since that would require a change to the class declaration. They are owned by the form, have fixed names and are looked up with FindComponent, which is cheap enough for five labels per refresh.

For the figures I considered a second SQL query with GROUP BY. It would have to repeat the list's filter, and it could disagree with the rows if data changed between the two statements. Summing the rows already in memory describes exactly what the user sees. Walking the cursor with First and Next would fire AfterScroll for each row, and that handler runs a count query. PeekRecord reads a row without moving the cursor or running events, so SomaLista uses it.

Take a list with two issued notes of 1000.10 and 234.46 and one cancelled note of 500.00. Today the window shows three rows and no figures. With the new code, SomaLista gets 2 notes and 123456 cents for "I", and 1 note and 50000 cents for "C". If the boxes read "Emitida" and "Cancelada", the strip shows "Notas: 3", "Emitida: 2 - 1.234,56" and "Cancelada: 1 - 500,00". The other two statuses are not shown.

I add integer cents, rounding each row with std::llround, so that many small binary fractions cannot shift the last digit. FormataValor then writes a point between thousands and a comma before the cents. The grid formats its own values through DisplayFormat, and I still have to check that the program's separator settings give the same appearance there.

There is deliberately no single grand total in money. Adding cancelled or denied notes to issued ones gives a number that answers no sensible question, and leaving some out would be a business rule that nothing here states. The count covers the whole list and the money is given per status. A status without rows is hidden, because "0" for a box the user left unticked would suggest that no such notes exist.

The letter lookup keeps the fallback of the present drawing code: anything other than "I", "G" or "R" takes the cancelled colour. IndiceSituacao returns the cancelled entry for an unknown letter, so a row painted in that colour is also counted there and the status counts always add up to "Notas". The class description says that D and P rows are never listed, so this should stay theoretical. A static_assert ties the fallback index to the "C" entry in case someone reorders the table.

The summary has to be refreshed at the right moments. MainTableAfterOpen covers every opening, whichever button caused it. MainTableBeforeOpen clears the figures first, so that a query that fails does not leave the old numbers under an empty grid. B_AlteraClick refreshes after AlteraRegistro, because the editor works on the same MainTable and may change a value or a status without reopening it.

The missing-column case follows the style of MainTableAfterOpen, which uses FindField and skips absent names. If SITUACAO_NOTA or VALOR_TOTAL is not in the result, SomaLista returns empty figures instead of raising an error, so opening the list does not gain a new way to fail. A null VALOR_TOTAL reads as 0, so that note is counted and adds nothing to the money.

The click comes almost for free once the statuses have an index. A figure such as one denied note among hundreds makes the user want to see that note. VaiParaProxima starts at the row after the current one and wraps round at the end. RecNo is 1-based while PeekRecord is 0-based, so the current RecNo is already the index of the following row. With five rows, the cursor on row 4 and the only denied note on row 2, it peeks at indexes 4, 0 and 1 and then calls SetRecNo(2). That is an ordinary move, so AfterScroll updates btnHistorico as it does for any other.

On screen, the strip is a 24-pixel panel aligned to the bottom, and the grid, being alClient, gives up that height. The constructor fills the labels once with empty figures, so the window reads "Notas: 0" until a list is opened. The labels copy caption and colour from the boxes at each refresh, so they pick up the database texts that FormShow has set before it calls the base class.

A test should open a list with mixed statuses and check the label captions, the hidden labels and that the current row has not moved. It should also check a reopening with fewer boxes ticked, an empty list, a value with a single-digit cent part such as 7.05 giving "7,05", and a total above a million for the grouping. For the click, it should cover wrapping past the last row and a status whose only note is already current. The filter letters and the procedure keys deserve a check of their own, with "Emitida" sending "A" to the procedure and "I" to the list.

@@ -1,6 +1,14 @@
 // The invoice browser: form definition, the list and its filter, the row
-// colours and the buttons that lead to the other windows.
+// colours, the summary by status below the list and the buttons that lead to
+// the other windows.
 #include "invoices/NotasFiscais.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "edoc/ConsultarEventosNFe.h"
 #include "edoc/eDoc.h"
@@ -61,6 +69,35 @@
 // Pale yellow (blue CC, green FD, red FB) behind the correction-letter count.
 constexpr ui::TColor kCorCCe = 13434363;
 
+// One status of the list: its filter box, its two letters and its label in the summary.
+struct SituacaoLista {
+  ui::TCheckBox* TF_NotasFiscais::*caixa;
+  // The value of SITUACAO_NOTA, which the list's filter takes as well.
+  const char* letra;
+  // The key under which DESCRICAO_SITUACAO_TELAS knows the status. It must not be taken for the
+  // letter: CkbEmitidas filters on "I" but asks the procedure for "A".
+  const char* chave;
+  // Name of the label below the list that shows the figures of this status.
+  const char* rotulo;
+};
+// FormShow calls the procedure and MainTableBeforeOpen inserts the letters in this order. The
+// summary shows the statuses in the same order from left to right.
+constexpr SituacaoLista kSituacoes[] = {
+    {&TF_NotasFiscais::CkbEmEmissao, "G", "E", "lblResumoEmEmissao"},
+    {&TF_NotasFiscais::CkbEmitidas, "I", "A", "lblResumoEmitidas"},
+    {&TF_NotasFiscais::CkbCanceladas, "C", "C", "lblResumoCanceladas"},
+    {&TF_NotasFiscais::CkbDenegadas, "R", "R", "lblResumoDenegadas"},
+};
+constexpr size_t kQtdeSituacoes = std::size(kSituacoes);
+// The entry that also takes the rows whose letter is not in the table.
+constexpr size_t kSituacaoCanceladas = 2;
+static_assert(kSituacoes[kSituacaoCanceladas].letra[0] == 'C');
+
+// Name of the label with the number of invoices listed, and the places of the labels.
+const char* const kRotuloNotas = "lblResumoNotas";
+constexpr int kResumoEsquerda = 110;
+constexpr int kResumoPasso = 220;
+
 // Display settings the list gets after each opening.
 const char* const kValores[] = {"TOTAL_PRODUTOS", "DESCONTO", "VALOR_TOTAL", "VALOR_IPI",
                                 "ALIQUOTA_FRETE", "VALOR_ICMS_FRETE", "DESPESAS_ACESSORIAS"};
@@ -69,6 +106,91 @@
 // mask syntax the part after the first semicolon, 0, keeps the separators out of the value, and
 // the last part is the blank character.
 const char* const kMascaraChave = "99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_";
+
+// The index in kSituacoes of a SITUACAO_NOTA. Row colours and summary both use it, so a row is
+// always counted under the status whose colour it is drawn in.
+size_t IndiceSituacao(const std::string& letra) {
+  for (size_t i = 0; i < kQtdeSituacoes; ++i)
+    if (letra == kSituacoes[i].letra) return i;
+  return kSituacaoCanceladas;
+}
+
+// The figures of one status. The value is kept in cents, so that adding many rows cannot drift.
+struct TotalSituacao {
+  int notas = 0;
+  int64_t centavos = 0;
+};
+using ResumoLista = std::array<TotalSituacao, kQtdeSituacoes>;
+
+// Adds up the rows of the open list. PeekRecord leaves the cursor alone and fires no AfterScroll,
+// which would run a count query for each row. Without the two columns the figures stay empty.
+ResumoLista SomaLista(db::TDataSet& lista) {
+  ResumoLista resumo{};
+  const db::TField* situacao = lista.FindField("SITUACAO_NOTA");
+  const db::TField* valor = lista.FindField("VALOR_TOTAL");
+  if (!situacao || !valor) return resumo;
+  const std::function<void()> soma = [&] {
+    TotalSituacao& total = resumo[IndiceSituacao(situacao->AsString())];
+    ++total.notas;
+    total.centavos += std::llround(valor->AsFloat() * 100);
+  };
+  const int linhas = lista.RecordCount();
+  for (int i = 0; i < linhas; ++i) lista.PeekRecord(i, soma);
+  return resumo;
+}
+
+// 123456 gives "1.234,56".
+std::string FormataValor(int64_t centavos) {
+  const bool negativo = centavos < 0;
+  if (negativo) centavos = -centavos;
+  std::string inteiros = std::to_string(centavos / 100);
+  for (int p = static_cast<int>(inteiros.size()) - 3; p > 0; p -= 3)
+    inteiros.insert(static_cast<size_t>(p), 1, '.');
+  const std::string fracao = std::to_string(centavos % 100);
+  return (negativo ? "-" : "") + inteiros + (fracao.size() < 2 ? ",0" : ",") + fracao;
+}
+
+// The constructor creates a label for each name used here, so the search always finds one.
+ui::TLabel& RotuloResumo(TF_NotasFiscais& form, const char* nome) {
+  return static_cast<ui::TLabel&>(*form.FindComponent(nome));
+}
+
+// Writes the figures below the list, with the caption and colour of each status's box. A status
+// without rows is hidden: a zero would be misleading for a box that was not ticked.
+void MostraResumo(TF_NotasFiscais& form, const ResumoLista& resumo) {
+  int notas = 0;
+  for (size_t i = 0; i < kQtdeSituacoes; ++i) {
+    const ui::TCheckBox* caixa = form.*kSituacoes[i].caixa;
+    ui::TLabel& rotulo = RotuloResumo(form, kSituacoes[i].rotulo);
+    rotulo.Font.Color = caixa->Font.Color;
+    rotulo.SetCaption(caixa->Caption() + ": " + std::to_string(resumo[i].notas) + " - " +
+                      FormataValor(resumo[i].centavos));
+    rotulo.SetVisible(resumo[i].notas > 0);
+    notas += resumo[i].notas;
+  }
+  RotuloResumo(form, kRotuloNotas).SetCaption("Notas: " + std::to_string(notas));
+}
+
+// Moves the list to the next invoice of the status with index `alvo`, going on from the first row
+// after the last one. The current row is tried last, so a single invoice stays selected.
+void VaiParaProxima(db::TDataSet& lista, size_t alvo) {
+  if (!lista.Active()) return;
+  const db::TField* situacao = lista.FindField("SITUACAO_NOTA");
+  if (!situacao) return;
+  bool achou = false;
+  const std::function<void()> compara = [&] { achou = IndiceSituacao(situacao->AsString()) == alvo; };
+  const int linhas = lista.RecordCount();
+  // RecNo counts from 1 and PeekRecord from 0, so this is already the index of the following row.
+  const int inicio = lista.RecNo();
+  for (int passo = 0; passo < linhas; ++passo) {
+    const int indice = (inicio + passo) % linhas;
+    lista.PeekRecord(indice, compara);
+    if (achou) {
+      lista.SetRecNo(indice + 1);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +258,19 @@
   lblObservacao->Font.Color = ui::clRed;
   lblObservacao->SetVisible(false);
 
+  // The summary below the list. Its labels are reached by name, through RotuloResumo.
+  auto* painelResumo = ui::Place<ui::TPanel>(*this, this, "PanelResumo");
+  painelResumo->Align = ui::TAlign::alBottom;
+  painelResumo->Height = 24;
+  Coloca<ui::TLabel>(*this, painelResumo, kRotuloNotas, "", 8, 5);
+  for (size_t i = 0; i < kQtdeSituacoes; ++i) {
+    auto* rotulo = Coloca<ui::TLabel>(*this, painelResumo, kSituacoes[i].rotulo, "",
+                                      kResumoEsquerda + kResumoPasso * static_cast<int>(i), 5);
+    rotulo->Hint = "Vai para a próxima nota desta situação";
+    rotulo->OnClick = [this, i](ui::TObject*) { VaiParaProxima(MainTable, i); };
+  }
+  MostraResumo(*this, ResumoLista{});
+
   DBGrid1 = ui::Place<ui::TDBGrid>(*this, this, "DBGrid1");
   DBGrid1->Align = ui::TAlign::alClient;
   DBGrid1->ReadOnly = true;
@@ -174,23 +309,17 @@
 // --- showing and closing --------------------------------------------------------------------------
 
 void TF_NotasFiscais::FormShow(ui::TObject* Sender) {
-  struct Caixa {
-    ui::TCheckBox* caixa;
-    const char* chave;
-  };
-  // These are the procedure's keys, not the list's status letters. CkbEmitidas, for example, asks
-  // for key "A" here but filters on "I" in MainTableBeforeOpen, so the two tables must not be
-  // merged.
-  const Caixa caixas[] = {{CkbEmEmissao, "E"}, {CkbEmitidas, "A"}, {CkbCanceladas, "C"}, {CkbDenegadas, "R"}};
-  for (const Caixa& c : caixas) {
-    SP_DESCRICAO_SITUACAO_TELAS.ParamByName("SITUACAO").SetAsString(c.chave);
+  for (const SituacaoLista& s : kSituacoes) {
+    ui::TCheckBox* caixa = this->*s.caixa;
+    // The procedure's key, not the list's status letter.
+    SP_DESCRICAO_SITUACAO_TELAS.ParamByName("SITUACAO").SetAsString(s.chave);
     // Drops the colour left by the previous box's call before the procedure runs again.
     SP_DESCRICAO_SITUACAO_TELAS.ParamByName("COR_LABEL").Clear();
     SP_DESCRICAO_SITUACAO_TELAS.ExecProc();
-    c.caixa->SetCaption(SP_DESCRICAO_SITUACAO_TELAS.ParamByName("SITUACAO").AsString());
+    caixa->SetCaption(SP_DESCRICAO_SITUACAO_TELAS.ParamByName("SITUACAO").AsString());
     // This font colour is more than decoration of the box: DBGrid1DrawColumnCell takes the text
-    // colour of the invoices from it.
-    c.caixa->Font.Color = ui::StringToColor(SP_DESCRICAO_SITUACAO_TELAS.ParamByName("COR_LABEL").AsString());
+    // colour of the invoices from it, and MostraResumo the colour of the figures.
+    caixa->Font.Color = ui::StringToColor(SP_DESCRICAO_SITUACAO_TELAS.ParamByName("COR_LABEL").AsString());
   }
   // The company list has to be open before the key is set, because MainTableBeforeOpen takes the
   // company from the current row of Q_Empresa and not from the combo.
@@ -217,6 +346,9 @@
 // --- the list --------------------------------------------------------------------------------------
 
 void TF_NotasFiscais::MainTableBeforeOpen(db::TDataSet&) {
+  // The figures of the previous list go first, so that they do not stay on screen when this
+  // opening fails.
+  MostraResumo(*this, ResumoLista{});
   // With the company query closed or empty there is no current row to read; the value is then Null
   // and EMPRESA is sent as a null parameter.
   core::Variant empresa =
@@ -234,10 +366,8 @@
   LimpaClausulaIn(0);
   // With "Emitida" and "Cancelada" ticked, "I" and "C" go into clause 0. With no box ticked
   // nothing is inserted and the list comes out empty.
-  const std::pair<ui::TCheckBox*, const char*> letras[] = {
-      {CkbEmEmissao, "G"}, {CkbEmitidas, "I"}, {CkbCanceladas, "C"}, {CkbDenegadas, "R"}};
-  for (const auto& [caixa, letra] : letras)
-    if (caixa->Checked()) InsereClausulaIn(0, core::Variant(std::string(letra)));
+  for (const SituacaoLista& s : kSituacoes)
+    if ((this->*s.caixa)->Checked()) InsereClausulaIn(0, core::Variant(std::string(s.letra)));
 }
 
 // FindField gives nullptr for a column the query does not return, so such a name is skipped, where
@@ -250,6 +380,7 @@
     if (db::TField* f = MainTable.FindField(campo)) f->DisplayFormat = "##,###,##0.000";
   if (db::TField* f = MainTable.FindField("CHAVE_ACESSO_NFE")) f->EditMask = kMascaraChave;
   btnCartaCorrecao->SetEnabled(!MainTable.IsEmpty());
+  MostraResumo(*this, SomaLista(MainTable));
 }
 
 // Runs one count query for each move between invoices, on a local query that ends with the method.
@@ -274,14 +405,9 @@
   if ((State & ui::gdSelected) && DBGrid1->Focused()) {
     DBGrid1->Canvas.Font.Color = ui::clWhite;
   } else {
-    std::string situacao = MainTable.FieldByName("SITUACAO_NOTA").AsString();
-    // "I", "G" and "R" have their own box; any other value, "C" included, falls through to the
-    // colour of CkbCanceladas.
-    ui::TCheckBox* caixa = situacao == "I"   ? CkbEmitidas
-                           : situacao == "G" ? CkbEmEmissao
-                           : situacao == "R" ? CkbDenegadas
-                                             : CkbCanceladas;
-    DBGrid1->Canvas.Font.Color = caixa->Font.Color;
+    // A letter that is not in kSituacoes gets the colour of CkbCanceladas.
+    const size_t i = IndiceSituacao(MainTable.FieldByName("SITUACAO_NOTA").AsString());
+    DBGrid1->Canvas.Font.Color = (this->*kSituacoes[i].caixa)->Font.Color;
   }
   // Draws the cell with the font colour chosen above, so it has to come last.
   DBGrid1->DefaultDrawColumnCell(DataCol, Column, State);
@@ -311,6 +437,9 @@
   // Editing does not move the cursor, so AfterScroll would not fire by itself. The direct call
   // lets history rows written by the edit enable the button at once.
   MainTableAfterScroll(MainTable);
+  // The editor works on the list's own row, so its value or status may differ now without the
+  // list having been opened again.
+  MostraResumo(*this, SomaLista(MainTable));
 }
 
 void TF_NotasFiscais::Btn_EdocClick(ui::TObject*) {
